The event tests leave parts of the EVENT_DB listener's behaviour unchecked. They would pass if a single commit raised a second, late alert, if a rolled-back write raised one, or if a listener could not be registered again after it was unregistered. Two copies listening at the same time are not tested either, nor is the event name passed along with the alert. Please cover these cases, and make sure a burst of commits gives no more alerts than there were commits. Lists reload on these alerts, so missed or surplus ones matter. Keep the existing checks.

The tests here count `databaseChanged` signals after a commit, and most of them ask only whether an alert came. `ownCommitArrivesToo` waits with `WaitFor` until `alerts == 1` and then ends. `burstOfCommitsIsNotLost` asks for at least one alert, and then for one more after a last commit. `unregisteredListenerStaysQuiet` ends once the unregistered listener has missed a commit. Lost alerts are therefore covered reasonably well, but surplus alerts and the life of a registration are not.

The weak point in `ownCommitArrivesToo` is that `WaitFor` returns as soon as its condition holds. Suppose the listener delivered one commit twice, with the second delivery 50 ms after the first. Under the present lines `alerts` becomes 1, `WaitFor` returns true and the test passes before the second alert arrives. With a further 200 ms of event processing and `QCOMPARE(alerts, 1)`, the count is 2 by then and the test fails. For a correct listener the count stays at 1, because the test makes one commit.

In the same test I also want to look at `eventAlert`, the listener's own signal, which carries the event name. I collect the names in a `QStringList` and expect exactly one entry, `EVENT_DB`. I connect it before the write, so the list covers the same commit as the counter. I compare it only after the extra wait, so the order in which the two signals reach their slots does not matter. Comparing the whole list checks the name and the number of emissions in one step.

A rollback is the other half of the existing "nothing before the commit" check. Firebird delivers a posted event only when the transaction commits, so a write undone by `RollbackWork` must raise no alert. A test that only waits and finds zero could also pass for the wrong reasons: the UPDATE may have matched no row, or the listener may not have been working at all. I guard against both. The UPDATE must report more than zero rows touched, and after the silent 300 ms a real commit must bring `alerts` to 1.

For two listening copies I use two `TestModules` on the same database, as the burst test already does for its writer. Both register, one commits, and both counters must reach 1. Then the first copy unregisters and makes a commit itself. The second copy must reach 2 while the first stays at 1. This checks that ending one registration does not disturb another in the same process, which a single listener cannot show. A separate isql process would add nothing here, because the first test already covers a commit from outside.

Registering again belongs at the end of `unregisteredListenerStaysQuiet`, where the listener has just been proved silent. I call `registerEvents` twice in a row, because the listener's interface says it is safe to call again, and a doubled subscription is the likely way for that to go wrong. One commit must then add exactly one alert. A listener that kept both subscriptions alive would give `before + 2` and fail the comparison. A listener that never came back would fail at the `WaitFor`.

In that part I read the counter into `before` after the 100 ms pause instead of asserting that it is still 0. A commit happened while nobody was listening, and the first delivery after registering probably only sets a new starting count. That would make the value 0, but it is a separate question from whether the listener hears the next commit once. Measuring from `before` keeps this check about the resumed registration alone.

The burst test needs an upper bound as well as its lower one. Its comment says that deliveries may merge, so 20 commits can give anything from 1 to 20 alerts. If they give 7, `before` is 7 and both the present and the new lines accept it. If a faulty listener gave 35, the present lines would accept that too, while `before <= 20` rejects it. I check the bound after the existing 200 ms pause, when late deliveries have had time to arrive. An exact count would be wrong, since merging is allowed.

Several of these cases need the same step: update `KOLVEX` row 1 and commit. The burst test already writes it out twice and the unregistered test once. I put it in a small static function, `WriteAndCommit`, that takes the copy and the text, and I use it in those places too. It binds the text as a parameter, as the burst loop does now, so the literals `'last'` and `'y'` become bound values with the same content. `ownCommitArrivesToo` keeps its separate statements, because it has to look at the counter between the write and the commit. The rollback case writes directly for a similar reason.

I considered going further and wrapping the modules, the counter and the registration in a fixture object, because that setup repeats in every test. I decided against it. The tests differ in when they register, when they pause and which signals they watch, and a reader of a timing-sensitive test benefits from seeing that sequence in place. Only the write and commit are truly identical, so only they are shared.

Timing needs some care. The positive checks go through `WaitFor`, whose default limit is 5 seconds, so a slow machine delays them but does not fail them quickly. The checks for silence or for no surplus use fixed pauses of 200 or 300 ms, the same lengths the file uses already. On a very slow machine such a pause can miss a late surplus alert, but it cannot fail a correct listener for that reason. The 100 ms pause after registering follows the existing tests and lets the first delivery pass before anything is committed.

The new cases leave row 1 of `KOLVEX` with a different text, as the existing ones do, and none of them reads that text back. They can therefore share the one `TestDatabase` made in `initTestCase`. I declare the two-copy case directly before `ownCommitArrivesToo` and the rollback case directly after it, so related cases run next to each other. Nothing in the program itself has to change, since each expectation follows from how the listener and Firebird events are meant to work.

@@ -5,12 +5,21 @@
 #include <QThread>
 #include <QtTest>
 
+// One committed write from the given copy, which posts EVENT_DB.
+static void WriteAndCommit(TestModules &copy, const QString &text)
+{
+    copy.zbozi->IBSQL1.exec(QStringLiteral("UPDATE KOLVEX SET TEXT = ? WHERE ID = 1"), {text});
+    copy.main.CommitWork();
+}
+
 class TestEvents : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void commitInAnotherProcessArrivesOnWindowThread();
+    void oneCommitReachesEveryListeningCopy();
     void ownCommitArrivesToo();
+    void rolledBackWriteStaysQuiet();
     void burstOfCommitsIsNotLost();
     void unregisteredListenerStaysQuiet();
 
@@ -52,6 +61,27 @@
     m.main.CommitWork();
 }
 
+void TestEvents::oneCommitReachesEveryListeningCopy()
+{
+    TestModules m(m_db->dbPath());
+    TestModules other(m_db->dbPath());
+    QVERIFY(m.connected && other.connected);
+    int alerts = 0;
+    int otherAlerts = 0;
+    connect(&m.main, &TDataModule_main::databaseChanged, this, [&] { ++alerts; });
+    connect(&other.main, &TDataModule_main::databaseChanged, this, [&] { ++otherAlerts; });
+    m.main.IBEvents1.registerEvents(m.main.IBDatabase1);
+    other.main.IBEvents1.registerEvents(other.main.IBDatabase1);
+    QTest::qWait(100);
+    WriteAndCommit(other, QStringLiteral("both"));
+    QVERIFY(WaitFor([&] { return alerts == 1 && otherAlerts == 1; }));
+    // A copy that stops listening does not silence the other one.
+    m.main.IBEvents1.unregisterEvents();
+    WriteAndCommit(m, QStringLiteral("one"));
+    QVERIFY(WaitFor([&] { return otherAlerts == 2; }));
+    QCOMPARE(alerts, 1);
+}
+
 void TestEvents::ownCommitArrivesToo()
 {
     TestModules m(m_db->dbPath());
@@ -60,10 +90,33 @@
     connect(&m.main, &TDataModule_main::databaseChanged, this, [&] { ++alerts; });
     m.main.IBEvents1.registerEvents(m.main.IBDatabase1);
     QTest::qWait(100);
+    QStringList names;
+    connect(&m.main.IBEvents1, &db::EventListener::eventAlert, this, [&](const QString &name) { names << name; });
     m.zbozi->IBSQL1.exec(QStringLiteral("UPDATE KOLVEX SET TEXT = 'x' WHERE ID = 1"));
     QTest::qWait(100);
     QCOMPARE(alerts, 0); // nothing before the commit
     m.main.CommitWork();
+    QVERIFY(WaitFor([&] { return alerts == 1; }));
+    // One commit gives one alert, with the event's name, and no late second one.
+    QTest::qWait(200);
+    QCOMPARE(alerts, 1);
+    QCOMPARE(names, QStringList{QStringLiteral("EVENT_DB")});
+}
+
+void TestEvents::rolledBackWriteStaysQuiet()
+{
+    TestModules m(m_db->dbPath());
+    QVERIFY(m.connected);
+    int alerts = 0;
+    connect(&m.main, &TDataModule_main::databaseChanged, this, [&] { ++alerts; });
+    m.main.IBEvents1.registerEvents(m.main.IBDatabase1);
+    QTest::qWait(100);
+    QVERIFY(m.zbozi->IBSQL1.exec(QStringLiteral("UPDATE KOLVEX SET TEXT = 'undo' WHERE ID = 1")) > 0);
+    m.main.RollbackWork();
+    QTest::qWait(300);
+    QCOMPARE(alerts, 0);
+    // The listener was working all the time: the next commit is heard.
+    WriteAndCommit(m, QStringLiteral("kept"));
     QVERIFY(WaitFor([&] { return alerts == 1; }));
 }
 
@@ -77,16 +130,15 @@
     m.main.IBEvents1.registerEvents(m.main.IBDatabase1);
     QTest::qWait(100);
     for (int i = 0; i < 20; ++i) {
-        other.zbozi->IBSQL1.exec(QStringLiteral("UPDATE KOLVEX SET TEXT = ? WHERE ID = 1"), {QString::number(i)});
-        other.main.CommitWork();
+        WriteAndCommit(other, QString::number(i));
     }
     // A burst may merge into fewer deliveries, but at least one arrives and the
     // listener keeps listening afterwards.
     QVERIFY(WaitFor([&] { return alerts >= 1; }));
     QTest::qWait(200);
     const int before = alerts;
-    other.zbozi->IBSQL1.exec(QStringLiteral("UPDATE KOLVEX SET TEXT = 'last' WHERE ID = 1"));
-    other.main.CommitWork();
+    QVERIFY(before <= 20); // never more alerts than commits
+    WriteAndCommit(other, QStringLiteral("last"));
     QVERIFY(WaitFor([&] { return alerts > before; }));
 }
 
@@ -100,10 +152,19 @@
     QTest::qWait(100);
     m.main.IBEvents1.unregisterEvents();
     QVERIFY(!m.main.IBEvents1.registered());
-    m.zbozi->IBSQL1.exec(QStringLiteral("UPDATE KOLVEX SET TEXT = 'y' WHERE ID = 1"));
-    m.main.CommitWork();
+    WriteAndCommit(m, QStringLiteral("y"));
     QTest::qWait(300);
     QCOMPARE(alerts, 0);
+    // Registered again, even twice in a row, it hears the next commit once.
+    m.main.IBEvents1.registerEvents(m.main.IBDatabase1);
+    m.main.IBEvents1.registerEvents(m.main.IBDatabase1);
+    QVERIFY(m.main.IBEvents1.registered());
+    QTest::qWait(100);
+    const int before = alerts;
+    WriteAndCommit(m, QStringLiteral("back"));
+    QVERIFY(WaitFor([&] { return alerts > before; }));
+    QTest::qWait(200);
+    QCOMPARE(alerts, before + 1);
 }
 
 QTEST_MAIN(TestEvents)
